The Windows-1252 conversion states the same rules several times over. The limits of the 0x80-0x9F block are written out separately for decoding and encoding, next to a table whose size already fixes them. Encoding passes a -1 through an int only for the caller to turn it into '?'. The UTF-8 writer repeats its continuation-byte arithmetic in each multi-byte case. A correction to one copy could miss another and leave the two directions disagreeing. State each of these rules in one place, with the output of both directions unchanged for any input.

The code page differs from Latin-1 only in the block 0x80-0x9F, and kHighControls holds the characters of that block. The present code describes the block in several ways, though. CharOfByte tests `b >= 0x80 && b <= 0x9F` and subtracts 0x80 to index the table. ByteOfChar tests the complement as `cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)`, loops to a literal 32 and adds 0x80 to the index. These expressions agree today, so there is no wrong output to repair. The weakness is that nothing ties them to each other or to the array's size.

The second awkward spot is the result type of ByteOfChar. It returns an int so that it can signal failure with -1, and Utf8ToWindows1252 immediately translates a negative value into '?' and casts everything else to char. The replacement is the same for every character the code page lacks, so the sentinel carries no information that its caller uses. ByteOfChar sits in the unnamed namespace, so its signature can change without affecting any other file.

The third is AppendUtf8. The expression `0x80 | (cp & 0x3F)` closes both the two-byte and the three-byte branch, and the three-byte branch has a shifted variant of it as well. What really differs between the two branches is the lead byte and one extra continuation byte, but the reader has to compare the expressions to see that.

For the block I introduce kHighFirst, which is 0x80, and a predicate InHighBlock that takes its upper bound from `std::size(kHighControls)`. With 32 entries the bound is `value < 0xA0`, which is the same as the present `b <= 0x9F`. Both directions then ask the same question. ByteOfChar returns the code point itself when it is at most 0xFF and not in the block, which is exactly the set that the old condition accepts: 0x00-0x7F and 0xA0-0xFF. I keep the explicit 32 in the array declaration, because it makes the compiler reject a table with too many entries.

The hand-written loop becomes std::find over the table, with '?' returned when the search reaches the end. The comparison still involves the full uint32_t code point, so nothing is truncated. That matters for ill-formed input: DecodeUtf8 yields 0x110000 plus the byte there, so a stray 0xFF arrives as 0x1100FF. This value is above 0xFF and equals no uint16_t entry, so it still ends as '?'. The search needs `<algorithm>`, and I include `<iterator>` for std::size, std::begin and std::end.

I considered a full 256-entry decoding table, or a reverse map for encoding. Either would remove the range test from one direction, but it would also add a second copy of data that kHighControls already holds, which is the very problem I want to reduce. A std::optional result from ByteOfChar would be tidier than -1, yet the only call would still unwrap it with a fixed default. Returning the final char is simpler than both.

A few values show that the mapping holds. Encoding U+20AC today skips the direct case, finds index 0 and returns 0x80 as an int, which the caller casts to char. With the new code std::find stops at the first entry, and kHighFirst plus 0 gives the same byte 0x80. The last entry, 0x0178, is at index 31 and gives 0x9F either way. U+0080 lies in the block but is not in the table, so the present code returns -1 and then writes '?', while the new ByteOfChar returns '?' directly. U+0081 is in the table at index 1 and still maps to 0x81. The comment above ByteOfChar mentions -1 and has to change along with the result.

For the writer, ContinuationByte takes a value already shifted into position, masks its low six bits and sets 0x80. AppendUtf8 returns early for ASCII, writes the lead byte for the other two cases, adds the middle byte only in the three-byte case and ends with the common last byte. For 0xE7 both versions write C3 A7. For 0x20AC both write E2 82 AC, because the lead byte still takes `cp >> 12` and the middle byte still takes `cp >> 6`. The order of the appended bytes is therefore unchanged.

Callers see no difference. Utf8ToWindows1252 supplies the bytes for Base64 text and for HTTP text, so an altered replacement character or a shifted index would spread beyond this conversion. Its signature, its reserve call and its walk through the text stay as they are. Only the loop body shrinks, because ByteOfChar now hands over a finished char.

Existing tests already encode "a€çÿ" and check that "Ω\xFFx" gives "??x", which covers a table hit, Latin-1 values, a missing character and an invalid byte. The edges of the block deserve checks of their own where they are not yet covered: U+007F and U+00A0 on either side, U+0178 as the last entry, and U+0080 against U+0081 for a code point the table lacks and one it holds. Decoding the 256 byte values and encoding the result should also give back the same bytes, which pins the agreement between the two directions.

@@ -6,8 +6,10 @@
  */
 #include "core/base/windows1252.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "core/base/utf8.h"
 
@@ -15,36 +17,49 @@
 
 namespace {
 
+// The byte that the first entry of kHighControls stands for.
+constexpr uint32_t kHighFirst = 0x80;
+
 // Characters of the bytes 0x80-0x9F; the rest of the code page equals Latin-1.
 constexpr uint16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-uint32_t CharOfByte(uint8_t b) { return (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : b; }
+// Whether a byte or code point lies in the block that kHighControls covers. Outside it, values up
+// to 0xFF are the same in the code page and in Unicode.
+constexpr bool InHighBlock(uint32_t value) {
+  return value >= kHighFirst && value < kHighFirst + std::size(kHighControls);
+}
 
-// A linear scan of the 32 entries; of the code points 0x80-0x9F only those the table holds (0x81,
-// 0x8D, 0x8F, 0x90, 0x9D) map back, so U+0080 gives -1.
-int ByteOfChar(uint32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int i = 0; i < 32; ++i) {
-    if (kHighControls[i] == cp) return 0x80 + i;
-  }
-  return -1;
+uint32_t CharOfByte(uint8_t b) { return InHighBlock(b) ? kHighControls[b - kHighFirst] : b; }
+
+// The byte of a code point, or '?' where the code page has none. A linear scan of the table; of
+// the code points 0x80-0x9F only those it holds (0x81, 0x8D, 0x8F, 0x90, 0x9D) map back, so
+// U+0080 gives '?'.
+char ByteOfChar(uint32_t cp) {
+  if (cp <= 0xFF && !InHighBlock(cp)) return static_cast<char>(cp);
+  const auto found = std::find(std::begin(kHighControls), std::end(kHighControls), cp);
+  if (found == std::end(kHighControls)) return '?';
+  return static_cast<char>(kHighFirst + (found - std::begin(kHighControls)));
 }
+
+// A UTF-8 continuation byte, which carries the low six bits of the value.
+char ContinuationByte(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // Three bytes at most suffice, since CharOfByte never yields a value above U+FFFF.
 void AppendUtf8(String& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+    return;
+  }
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp >> 6);
   }
+  out += ContinuationByte(cp);
 }
 
 // Eight bytes at a time: texts may be long (a datagram's names, 64 KB).
@@ -87,10 +102,7 @@
 AnsiString Utf8ToWindows1252(std::string_view text) {
   AnsiString out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const int b = ByteOfChar(DecodeUtf8(text, pos));
-    out += static_cast<char>(b < 0 ? '?' : b);
-  }
+  for (size_t pos = 0; pos < text.size();) out += ByteOfChar(DecodeUtf8(text, pos));
   return out;
 }
 
